The image tests that claim a call wrote nothing compare the file's modification time before and after. The test has often just written the image itself, so a stray write may land on the same timestamp and go unnoticed. A failed stat is ignored as well. Make those checks reliably notice a write, and show in the refused-create test that a real write is noticed.

mtimeNs is the evidence behind two claims: that refused create requests leave the image alone, and that loading a damaged image writes nothing. Both tests store its result in before, make their calls and expect the same value afterwards. This only works if a write in between is sure to change the modification time, and the present lines do not ensure that. A host file system usually stamps files from a clock that advances in steps of a few milliseconds, so two writes inside one step can carry the same time.

The damage test runs straight into this. When a case needs a new checksum, writeAt stores the header, and before is taken right after that. Suppose writeAt stamps the file with 5.000 s and the clock moves in 4 ms steps. If reload wrongly wrote to the image 1 ms later, the file would still say 5.000 s, and the comparison would pass. With the modification time first set back to 1000000000 s, before is 1000000000000000000 ns, and the same stray write moves the file to the current time, so the comparison fails as it should. The refused-create test probably has the same weakness, since its image has been committed shortly before.

A second hole is in mtimeNs itself. It ignores the result of stat and then reads a structure that nobody has initialised. If stat fails both times, the two values are leftovers from the stack and may well be equal. Zeroing the structure and expecting stat to return 0 turns that into a visible failure.

I prefer setting the time back over sleeping between the test's own write and the call. A sleep has to guess the clock step and slows every damage case. Comparing the contents of the image would be direct, but these images are 8 GiB of mostly holes, which is a lot to read twice per case. Setting the time back is one utimensat call, and the headers for it are already included. I use a whole number of seconds, so a file system that stores coarse times keeps the value exactly, and the helper checks that the value arrived. The access time is left out of the call because no test needs it changed. Opening and reading the image do not touch the modification time, so a correct load still passes.

An equality check that can never fail proves little, so the refused-create test should also show the opposite case. After the refusals I create a 128 MB partition that fits and commit it, and I expect the time to differ from before. apaCreate works only on the chain in memory and apaCommit is what reaches the file, so the commit is the step that has to move the time. The extra partition comes after the existing comparisons, so it cannot disturb them. The expected results of the refused requests and the Unformatted expectation stay as they are.

@@ -75,9 +75,22 @@
 // The image's modification time in nanoseconds. The tests compare it before and after a call to
 // show that the call wrote nothing.
 int64_t mtimeNs(const std::string& path) {
-  struct stat st;
-  ::stat(path.c_str(), &st);
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Sets the image's modification time to a fixed moment long past and returns it as mtimeNs reads
+// it. The host's file clock may advance in steps of some milliseconds, so a write that closely
+// follows the test's own could otherwise leave the time unchanged and go unnoticed.
+int64_t backdate(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = 1000000000;   // whole seconds, which every file system can store
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  int64_t ns = mtimeNs(path);
+  EXPECT_EQ(ns, int64_t{1000000000} * 1000000000);
+  return ns;
 }
 
 // Raw bytes are written into the image file around ApaImage, to damage headers or plant journal
@@ -237,7 +250,7 @@
   };
   // The mtime and the chain are taken once, and neither may change across all the refused
   // requests.
-  int64_t before = mtimeNs(d.path);
+  int64_t before = backdate(d.path);
   std::string chain = describe(d.disk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -245,6 +258,11 @@
     EXPECT_EQ(describe(d.disk), chain);
   }
   EXPECT_EQ(mtimeNs(d.path), before);
+  // A granted request that is committed does move the time, so the comparison above can see a
+  // write.
+  ASSERT_EQ(apaCreate(&d.disk, "FITS", 128, APA_TYPE_PFS, kStamp), 128);
+  ASSERT_EQ(apaCommit(d.image, &d.disk), 0);
+  EXPECT_NE(mtimeNs(d.path), before);
 }
 
 TEST(ApaExpandRename, ChangeOnlyTheirPartition) {
@@ -372,7 +390,8 @@
         writeAt(d.path, c.sealAt, h.b.data(), 1024);
       }
     }
-    int64_t before = mtimeNs(d.path);
+    // The damage was written only a moment ago, so the time is set back before the load.
+    int64_t before = backdate(d.path);
     EXPECT_EQ(reload(&d), ApaState::Unformatted);
     EXPECT_EQ(mtimeNs(d.path), before);
   }
